The Position menu of an inset row lists four corners but gives no sign of which one the inset occupies now. Tick the corner the inset sits in when the menu opens, and leave the entries unticked when it sits in none, so users can see its placement before moving it.

The Position menu is built from four plain actions. Each one stores its Corner as data and calls moveTo when triggered, but none is checkable, so the menu looks the same wherever the inset is. For an inset at x 0.57, y 0.03 with width and height 0.4, the user sees four identical entries, although the inset is exactly where Top Right would put it.

I make the actions checkable and set the ticks in a handler for the menu's aboutToShow signal. Filling them from the row's refresh is the other obvious place, but Qt toggles a checkable action when it is clicked. Choosing the corner that is already ticked would therefore clear its tick, and I cannot count on a refresh following a move that changes nothing. Setting the ticks at every opening corrects that and also picks up moves made elsewhere. An exclusive action group does not fit, because an inset may sit in no corner, or in two.

The test for a corner reuses InsetRow::placed, so the margin and the corner arithmetic stay in one place. It compares x and y with a tolerance of 1e-6, since 1 - 0.4 - 0.03 need not equal a stored 0.57 to the last bit. The example inset now gets a tick at Top Right alone. With size 0.5 at x 0.5, y 0.03, the top right corner would be x 0.47, so no entry is ticked. An inset 0.94 wide fills the space between the margins, so its left and right corners coincide and both are ticked, which is accurate.

If the inset is gone, inset() returns no value and every tick is cleared. setChecked does not emit triggered, so opening the menu moves nothing. A test should emit aboutToShow after a moveTo and expect one ticked action with the matching data, then place the inset off the corners and expect none. It should also trigger the ticked entry, open the menu again and expect the tick to be back.

@@ -14,6 +14,18 @@
 #include "app/state/AppState.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// Whether the inset lies where the corner's menu entry would put it, but for rounding. An inset
+// that fills the space between two margins sits in both corners at once.
+bool sitsIn(const Inset& inset, InsetRow::Corner corner) {
+    constexpr double tolerance = 1e-6;
+    const Inset there = InsetRow::placed(inset, corner);
+    return qAbs(inset.x - there.x) < tolerance && qAbs(inset.y - there.y) < tolerance;
+}
+
+}  // namespace
 
 // Shows and edits one inset of a host graph, addressed by its index in that graph's list. Nothing
 // of the inset is kept here: inset() reads it afresh, while change() and remove() read the graph,
@@ -49,9 +61,17 @@
     for (const auto& [key, corner] : names) {
         QAction* action = corners->addAction(loc(key));
         action->setData(static_cast<int>(corner));
+        action->setCheckable(true);
         const Corner c = corner;
         connect(action, &QAction::triggered, this, [this, c] { moveTo(c); });
     }
+    // Ticked afresh at every opening, as a click toggles an entry's tick whether or not the inset moves.
+    connect(corners, &QMenu::aboutToShow, this, [this, corners] {
+        const std::optional<Inset> shown = inset();
+        const QList<QAction*> entries = corners->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(shown && sitsIn(*shown, static_cast<Corner>(entry->data().toInt())));
+    });
     position->setMenu(corners);
     head->addWidget(position);
     auto* trash = makeIconButton(QStringLiteral("user-trash"), QStringLiteral("🗑"), loc("Delete"));
